The number that runInChild returns does not always say how the child's work ended. If the running test has already failed an expectation, the child gives 1 although everything in it held. If a signal handler interrupts the wait, runInChild also gives 1 and leaves the child running. Count only what fails in the child itself, and keep waiting through interruptions. When fork or waitpid really fails, still return 1, but also record a test failure with the system's reason, so that a caller expecting 1 does not pass by accident.

runInChild promises a simple contract: 0 if every expectation in the child held, 1 if one did not, and a negative signal number if a signal ended the child. The present code breaks this promise in three situations, and in each of them the result is a plain 1. Since 1 is also the ordinary answer for a failed expectation, nobody who reads the result can tell these situations apart from a real failure in the child.

The first cause is in the exit code. The child ends with `_exit(testing::Test::HasFailure() ? 1 : 0)`, and HasFailure asks whether the current test has any failed part. After fork, the child owns a copy of the parent's memory, and this includes the GoogleTest result with every failure recorded so far. So the question that is answered is whether the test has failed at any time, not whether the child's work has failed.

Take a test in which one EXPECT_EQ has already failed, and which then runs work in a child where everything holds. HasFailure is true from the child's first instruction, so the exit code is 1. Several callers compare the result with 0, so they record a second failure that points at innocent code. The test was red anyway, but the extra failure sends the reader to the wrong place, which is costly when the work in the child is complicated.

The child therefore has to know how many failures it inherited. I count the failed parts at the start of runAndExit, before the work runs, and count again at the end. The exit code is 1 only if the second count is greater. In the example, the count is 1 before and 1 after, so the child exits with 0. If the work adds a failure of its own, the second count is 2 and the exit code is 1. With no earlier failure, the counts start at 0 and the answer is the same as HasFailure gives today.

A tempting shortcut is to remember only whether HasFailure was true at the start, and to ignore it at the end in that case. That would hide real failures in the child whenever the test had failed earlier, which is worse than the present behaviour. Another possibility is a GoogleTest event listener that the child registers to count failures as they arrive. It needs ownership rules, and it depends on GoogleTest forwarding events, which it does not do inside a death test. Counting the recorded parts needs neither.

The counting has to look at the same result that HasFailure looks at. Inside a test this is the result of the current TestInfo. During the set-up of a suite there is no current test, and failures go to the suite's ad hoc result. Outside any suite they go to the one of the UnitTest. All three are reachable through the public interface, so a small function picks the right one. Without the last two cases, a failure in a child started from a suite's set-up would be lost, although HasFailure catches it now.

Only parts for which failed() is true may count. A skip or an explicit success is also recorded as a part, so comparing total_part_count() alone would turn a skip in the child into an exit code of 1. Exceptions need no special treatment: runAndExit already turns them into ADD_FAILURE, which happens after the first count, so they still lead to 1.

The second cause is the loop condition `waitpid(child, &status, 0) == child`. waitpid returns -1 with errno set to EINTR when a signal handler runs in the parent and was installed without SA_RESTART. Since -1 is not the child's id, the loop ends and the function returns 1, while the child goes on running. It may still write to files that the test is about to read or delete, and nobody collects its exit status afterwards.

Such an interruption says nothing about the child, so the right answer is to call waitpid again. I put this in a small function that repeats the call as long as it returns -1 with EINTR, and that then says whether the child's state changed. If a handler interrupts the first call and the child later exits with 0, the present code gives 1 and the new code gives 0. The branches for exit, signal and stop remain as they are, so a traced child is still continued with the signal at which it stopped.

The third cause is the shared fallback after the loop. When fork returns -1, the condition `child > 0` is false, and the function quietly returns 1. A caller that expects 1, because it wants to see a failure in the child, would then pass although no child ever existed. I keep 1 as the return value, so that no caller meets a new number, and add an ADD_FAILURE with the text from strerror. The same applies to a waitpid that fails for a reason other than EINTR.

Separating the failed fork from the loop also makes the loop simpler, because child is certainly positive when the loop is reached. In both error paths I copy errno into a local variable first, since building the failure message might change it. strerror needs `<cstring>`, and errno with EINTR needs `<cerrno>`.

Tests should pin down the inherited failure and the interruption. For the first, an outer child can record a failure, run an inner child whose work holds, and exit with a code of its own that tells whether the inner result was 0; a second inner child with a failing expectation must still give 1. For the second, a handler for SIGALRM without SA_RESTART and a short timer can interrupt the wait for a child that sleeps a little longer, and the result must be 0. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -26,6 +28,38 @@
 void flushOutput() {
     std::cout.flush();
     std::fflush(nullptr);
+}
+
+// The result to which a failure would be added now. Outside a test, as in the set-up of a suite,
+// that is an ad hoc one.
+const testing::TestResult& currentResult() {
+    const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = program.current_test_info())
+        return *test->result();
+    if (const testing::TestSuite* suite = program.current_test_suite())
+        return suite->ad_hoc_test_result();
+    return program.ad_hoc_test_result();
+}
+
+int countFailures() {
+    const testing::TestResult& result = currentResult();
+    int failures = 0;
+    // Skips and successes are parts of the result too.
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Waits until the child ends or stops. False, with the reason in errno, if that can't be awaited.
+bool waitForChange(pid_t child, int& status) {
+    pid_t changed = 0;
+    // A signal handler in this process may interrupt the wait, which says nothing about the child.
+    do {
+        changed = waitpid(child, &status, 0);
+    } while (changed == -1 && errno == EINTR);
+    return changed == child;
 }
 
 // The files of the user seem to be the superuser's there.
@@ -41,6 +75,8 @@
 }
 
 [[noreturn]] void runAndExit(const std::function<void()>& work) {
+    // The child starts with a copy of the parent's test result. Failures in it are not the work's.
+    const int failuresBefore = countFailures();
     // Exceptions become test failures, so the exit code reports them too.
     try {
         work();
@@ -51,7 +87,7 @@
     }
     flushOutput();
     // Without the ends of a process: they belong to the parent.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    _exit(countFailures() > failuresBefore ? 1 : 0);
 }
 
 bool enterPrivateMounts() {
@@ -71,17 +107,24 @@
 int runInChild(const std::function<void()>& work) {
     flushOutput();
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no child could be forked: " << std::strerror(error);
+        return 1;
+    }
     if (child == 0)
         runAndExit(work);
     int status = 0;
-    while (child > 0 && waitpid(child, &status, 0) == child) {
+    while (waitForChange(child, status)) {
         if (WIFEXITED(status))
             return WEXITSTATUS(status);
         if (WIFSIGNALED(status))
             return -WTERMSIG(status);
         ptrace(PTRACE_CONT, child, nullptr, WSTOPSIG(status)); // a traced child stops at each signal
     }
-    // Reached when fork or waitpid failed.
+    // Reached only when waitpid failed. The failure tells this 1 from that of a child's expectation.
+    const int error = errno;
+    ADD_FAILURE() << "the child could not be awaited: " << std::strerror(error);
     return 1;
 }
 
